Some stream deletion tests can pass or fail because of their own setup instead of what DeleteFiles does. The mode test scripts an answer for quiet runs that must not ask, so the answer stays queued. The failure cases arm their fault before the selection is listed, so the listing could use it up. The test for a vanished stream reads the last message box without knowing that there is one. Make scripted answers and injected faults reach the deletion they are meant for, report it when they do not, and check all the boxes in the vanished-stream case.

These tests depend on two kinds of preparation: answers queued in ScriptedUi and faults armed in the platform layer. Both are consumed by whoever comes first. A test is only sound if the DeleteFiles call under examination is the one that consumes them. In several places the present code does not ensure that, and it does not notice when it goes wrong.

The mode test calls ui.AnswerMessageBox(0) in every round of its loop, whatever the mode is. For a case such as count 5 with OpModeNoProgress this is right, because a question is expected and takes the answer. For the two cases with OpModeQuiet the expected boxes are empty, so nobody takes it. After the case with count 1 and OpModeQuiet, PendingAnswers() is 1, and after the one with count 2 it is 2. It does no harm today only because those cases come last. A case placed after them would be answered from the leftovers.

The surplus answer also weakens the quiet cases themselves. Suppose DeleteFiles wrongly asked in quiet mode: the queued 0 would choose the first button, the deletion would go ahead, and the result would still be 1. The comparison of Boxes() would catch the question, but the return value would look healthy. Without a queued answer, ScriptedUi closes a box with several buttons with -1 and counts it in UnansweredQuestions(). A quiet run that asks then behaves as it would with nobody at the keyboard, so I want no answer there and a check that this count stays 0.

The failure cases have an ordering problem. InjectFault is called first, and only then does Delete build its selection through Selection(names) and call DeleteFiles. The fault is set for the very next call of the named function, and that window includes the listing. Selection probably goes through the module's GetFindData. If that ever called CreateFileA or BackupRead, the listing would fail and DeleteFiles would run without the fault. The expected results suggest that this does not happen now, but the test should not depend on how the listing works.

The simplest cure is to have Delete take the name of the failing function and arm the fault between the selection and the call. In the failure test the separate injection and clearing then disappear, and the case passes c.fault straight through, null included. The mode parameter of Delete can go, because the mode test will build its own items and the remaining uses are quiet. A small DeleteItems holds the plain call for a ready vector of items.

I also want Delete to confirm that the faulted function was reached, and CallCount gives that. There is a trap here: counts run since the last ClearFaults, so in a later round they could already include calls made while the file was opened and listed. For BackupRead, a check for at least 1 could then be true before DeleteFiles starts. Calling ClearFaults just before InjectFault starts the count at zero, and the check then covers DeleteFiles alone. FaultHit counts a call even when it makes it fail, so a fault that is hit gives a count of at least 1.

For answers I prefer one helper, DeleteAnswering, that queues a single answer, deletes, and expects PendingAnswers() to be 0 afterwards. The declining test profits as well. It tries 1 and -1, and -1 is also what an unscripted question gets, so the return value cannot tell whether the scripted answer was used. I considered one check of the queue when the fixture is torn down, but that would not say which round of a loop left the answer behind.

In the test for a stream that has gone since the listing, Boxes().back() is applied to whatever vector comes back. If DeleteFiles showed nothing, the vector would be empty, and calling back() on it is undefined behaviour, which may well bring down the whole test program instead of failing one expectation. Even when it works, it looks at one box only. The events expected just below contain three message boxes, so the other two are counted without their text being checked.

Comparing the complete list solves both points. For three selected items in mode 0 it is QuestionFor(3), kNotice and kDeleteError, in that order, which agrees with the question, screen save, notice, error and screen restore in the expected events. An empty list then becomes an ordinary failure that prints both sides. The answer 0 goes through DeleteAnswering there too.

No expectation is relaxed. The mode cases still require a result of 1 and the same boxes, the failure cases keep their results, boxes and listings, and the declining test still requires 0 for both answers. The checks to pin down are that no answer is left after a question, that no question goes unanswered in the mode cases, and that each injected fault meets a call made by DeleteFiles.

@@ -36,9 +36,32 @@
         StreamPanelTest::Open(named, leaf);
     }
 
-    int Delete(const Texts& names, unsigned mode = OpModeQuiet) {
+    int DeleteItems(std::vector<PanelItem>& items, unsigned mode) {
+        return entries.DeleteFiles(panel, items.data(), static_cast<int>(items.size()), mode);
+    }
+
+    // Deletes quietly. With `fault`, the first call DeleteFiles makes of that
+    // layer function fails; the selection is listed before the fault is set,
+    // so the listing cannot use it up.
+    int Delete(const Texts& names, const char* fault = nullptr) {
         std::vector<PanelItem> items = Selection(names);
-        return entries.DeleteFiles(panel, items.data(), static_cast<int>(items.size()), mode);
+        if (!fault)
+            return DeleteItems(items, OpModeQuiet);
+        mvx::ClearFaults();  // the calls made so far do not count
+        mvx::InjectFault(fault, 1, ERROR_ACCESS_DENIED);
+        const int result = DeleteItems(items, OpModeQuiet);
+        EXPECT_GE(mvx::CallCount(fault), 1u) << fault << " was not called by DeleteFiles";
+        mvx::ClearFaults();
+        return result;
+    }
+
+    // Deletes with one scripted answer, which the question must use up: one
+    // left over would be given to a later question.
+    int DeleteAnswering(int answer, std::vector<PanelItem>& items, unsigned mode = 0) {
+        ui.AnswerMessageBox(answer);
+        const int result = DeleteItems(items, mode);
+        EXPECT_EQ(ui.PendingAnswers(), 0) << "no question took the answer " << answer;
+        return result;
     }
 
     Texts StreamsLeft() const {
@@ -71,8 +94,13 @@
     };
     for (const Case& c : cases) {
         Open(all, "f" + std::to_string(&c - cases));
-        ui.AnswerMessageBox(0);
-        EXPECT_EQ(Delete(Texts(all.begin(), all.begin() + c.count), c.mode), 1);
+        std::vector<PanelItem> items = Selection(Texts(all.begin(), all.begin() + c.count));
+        // A case that shows no box gets no answer: a question there would be
+        // closed without a choice, and counted.
+        const int result = c.boxes.empty() ? DeleteItems(items, c.mode)
+                                           : DeleteAnswering(0, items, c.mode);
+        EXPECT_EQ(result, 1) << c.count << " " << c.mode;
+        EXPECT_EQ(ui.UnansweredQuestions(), 0) << c.count << " " << c.mode;
         EXPECT_EQ(Boxes(), c.boxes) << c.count << " " << c.mode;
         const Texts kept(all.begin() + c.count, all.end());
         EXPECT_EQ(StreamsLeft(), kept);
@@ -91,8 +119,7 @@
     const std::string question = "1/2 Delete streams|Do you want to delete the stream \"" +
                                  std::string(MAX_PATH, 'n') + "\"?|Delete|Keep";
     for (int answer : {1, -1}) {
-        ui.AnswerMessageBox(answer);
-        EXPECT_EQ(entries.DeleteFiles(panel, items.data(), 1, 0), 0);
+        EXPECT_EQ(DeleteAnswering(answer, items), 0);
         EXPECT_EQ(Boxes(), Texts{question});
     }
     for (int count : {0, -1})
@@ -129,10 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         Open({"s0", "s1", "s2"}, "f" + std::to_string(&c - cases));
-        if (c.fault)
-            mvx::InjectFault(c.fault, 1, ERROR_ACCESS_DENIED);
-        EXPECT_EQ(Delete(c.selection), c.boxes.empty() ? 1 : 0);
-        mvx::ClearFaults();
+        EXPECT_EQ(Delete(c.selection, c.fault), c.boxes.empty() ? 1 : 0);
         EXPECT_EQ(Boxes(), c.boxes);
         EXPECT_EQ(StreamsLeft(), c.left);
         EXPECT_EQ(Names(), c.listed);
@@ -143,9 +167,9 @@
     Open({"s0", "gone", "s2"});
     std::vector<PanelItem> items = Selection({"s0", "gone", "s2"});
     ASSERT_EQ(removexattr(path.c_str(), "user.gone"), 0);
-    ui.AnswerMessageBox(0);
-    EXPECT_EQ(entries.DeleteFiles(panel, items.data(), 3, 0), 0);
-    EXPECT_EQ(Boxes().back(), kDeleteError);
+    EXPECT_EQ(DeleteAnswering(0, items), 0);
+    // The question and the notice come first; the error is the only other box.
+    EXPECT_EQ(Boxes(), (Texts{QuestionFor(3), kNotice, kDeleteError}));
     EXPECT_EQ(StreamsLeft(), Texts{"s2"});
     using Event = ScriptedUi::Event;
     EXPECT_EQ(ui.Events(), (std::vector<Event>{Event::MessageBox, Event::ScreenSave,
